The stream fuzz target hands each chunk straight to the client, whatever its size. With the chunk size set to everything, a long recorded stream arrives in one call that can be larger than the receive ring. The shell never does that: it reads only what the client has room for and leaves the rest in the socket. Long streams therefore test a situation that cannot occur. Please deliver the bytes under the same flow control, and let the client read what is left before the closing time or the socket close. The control bytes must keep their layout, and streams that fit should play as before.

The target cuts the input into chunks and passes each one to `t->OnSocketData(bytes.subspan(at, n))`. The chunk size comes from `kChunks`, where the last entry, 0, is replaced by `bytes.size()`, so the whole stream goes in with a single call. Nothing in that loop asks whether the client can take that many bytes.

The client does have a limit. Its receive ring holds 34816 bytes, which is 128 frames of 272, and `ReceiveRoom()` tells the shell how much it may read at the moment. The real shell respects that number, so TCP holds back the remainder. A call that exceeds the room breaks a contract the production code may rely on.

I have not checked what the link does with the excess. It probably drops bytes or gives up, and either outcome is bad for this target. A finding from that state would be a false alarm, and a stream cut short there never reaches the later claims and settlements that the recorded hands are meant to exercise.

A concrete input shows it. Take a first control byte of 0x70, which selects everything, a second control byte of 0, and a stream of 200 whole frames, or 54400 bytes. Today the loop runs once and offers all 54400 bytes to a ring of 34816, so at least 19584 of them cannot fit. After that it runs 200 ticks, one for each frame.

With the new delivery, the same 54400 bytes go into the fake socket through `Burst`. The client reads what its rings can take, and at least 19584 bytes remain in `inbound`. The same 200 ticks follow, and the fake scheduler offers the unread bytes again after each timer event, so they move into the ring as frames are handled. The stream arrives complete and in order as long as the client keeps its connection and goes on reading.

Small inputs should not notice the difference. One frame with a chunk size of 7 takes 39 sends, the last of 6 bytes, and the count of whole frames stays 0 until that last send makes it 1. Only then do the ticks for that frame run. The old loop computes the same thing from `(at + n) / orvl::wire::kFrameSize`, and the new code computes it from a running total of bytes sent.

I considered capping the chunk at `ReceiveRoom()` inside the loop. That would mean keeping a second queue here and offering it again between ticks, although the fake platform already models the kernel's buffer. It would also miss reads that happen while a handler waits inside a tick, because the loop only gets control back afterwards. `Burst` covers both, so I prefer it.

Rejecting inputs larger than the ring would be simpler still, but it would discard exactly the long sessions that are interesting. Lowering the largest chunk is no better, since it changes what an existing control value means and still lets frames pile up when the client is slow to handle them.

Flow control raises a new question at the end of the stream. All bytes may be on the wire while some are still unread, and the close or the final five seconds would then start too early. So the client gets ticks until `inbound` is empty. For a stream that has already been read, that loop does not run at all, and the timing of the closing phase stays as it is.

That loop must not run for ever. A client that has lost its connection, or that leaves a frame at the head of the ring, may stop reading for good. I stop after 400 consecutive ticks, which is 20 seconds of virtual time, in which no byte is read. Any progress resets the count, and since the unread bytes are finite and nothing adds to them in this phase, the loop ends.

If the client has stopped reading and the control byte asks for a close, the leftover bytes are cleared before `OnSocketClosed()`. Otherwise the fake scheduler could deliver them after the close, as if they came from a connection that no longer exists. Frames already in the receive ring are left alone. A drop with handled and unhandled frames side by side is a realistic case, and the reconnection path should keep meeting it.

Sending, running time, waiting for the local answer and finishing the read all share the same client, player and counters. I therefore gather them in a small `Server` struct next to `Actor` instead of adding more lambdas and loose locals to the entry function. The limits of 400 ticks a turn and 4000 ticks an input for local answers keep their values and only gain names. The answer loop keeps its conditions in the same order.

The two control bytes keep their positions and values, because the recorded seeds and any saved corpus depend on them. Only the comments about the chunk size, the time after the stream and the close need to say more, since these now refer to a stream the client has read. I also include `<algorithm>` directly, because the delivery loop relies on `std::min`.

The things worth pinning down are a stream longer than 128 frames with the everything chunk, and the same stream with a chunk of 272. In the first, `inbound` should be non-empty right after the send and should drain while the client stays connected. A seed shorter than the ring should leave the same scene and state dumps before and after this work. I would also try a close with unread bytes, to confirm that nothing arrives from the old connection afterwards.

@@ -10,17 +10,22 @@
 //   byte 0 bit 2      the local player acts when armed: presses an offered action button
 //                     or a chi or gang choice
 //   byte 0 bit 3      offers are refused with the right button on a tile outside the row
-//   byte 0 bits 4..6  chunk size: 272 (one frame), 1, 7, 271, 273, 545, 4096 or everything
-//   byte 0 bit 7      a minute of virtual time after the stream instead of five seconds
+//   byte 0 bits 4..6  chunk size: 272 (one frame), 1, 7, 271, 273, 545, 4096 or everything;
+//                     the client reads of it what its rings have room for, as from the shell,
+//                     and the rest while it handles frames
+//   byte 0 bit 7      a minute of virtual time after the stream is read instead of five
+//                     seconds
 //   byte 1 bits 0..2  the choice seed s: the n-th action takes the (s * n mod count)-th armed
 //                     element, buttons in the order win, gang, peng, chi, pass, and the
 //                     (s * n mod count)-th tile of the row (0: always the biggest claim)
 //   byte 1 bit 3      when acting, the local player also discards by clicking a tile of its
 //                     row (else its turn timer plays the turn)
 //   byte 1 bits 4..5  ticks of 50 ms per frame that arrived: 1, 3, 10 or 30
-//   byte 1 bit 6      the socket closes after the stream (the reconnection path)
+//   byte 1 bit 6      the socket closes after the stream is read (the reconnection path);
+//                     what a client that stopped reading left in the socket is lost
 //   byte 1 bit 7      the server waits for the local answer: while the local turn's countdown
 //                     runs unanswered, time runs before the next bytes (up to 20 s a turn)
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,10 @@
 
 constexpr std::size_t kChunks[] = {orvl::wire::kFrameSize, 1, 7, 271, 273, 545, 4096, 0};
 constexpr int kTicksPerFrame[] = {1, 3, 10, 30};
+// 20 s of ticks: the longest wait for one local answer, and for a client that reads nothing.
+constexpr int kPatienceTicks = 400;
+// All the waits for local answers of one input together.
+constexpr int kAnswerTicks = 4000;
 
 using orvl::table::ElemId;
 using orvl::table::kNoElem;
@@ -104,6 +113,61 @@
   }
 };
 
+// The server's end of the connection. Its bytes go on the wire a chunk at a time and virtual
+// time runs for the frames among them. The client reads no more than its rings can take; the
+// rest stays in the socket, as the kernel keeps it, until handled frames make room.
+struct Server {
+  orvl::test::TestClient& t;
+  Actor& actor;
+  bool acts, awaitsAnswers;
+  int ticksPerFrame;
+  std::size_t bytesSent = 0, framesSent = 0;
+  int waited = 0;  // ticks spent waiting for local answers, bounded per input
+
+  // Runs the pump tick by tick; the local player looks at the table after each.
+  void Run(int ticks) {
+    for (int i = 0; i < ticks && !t->Ended(); ++i) {
+      t.Ticks(1);
+      if (acts && !t->Ended()) actor.Act();
+    }
+  }
+
+  void Send(std::span<const std::uint8_t> chunk) {
+    t.Burst(chunk);
+    bytesSent += chunk.size();
+    // The pump takes one frame a tick; time runs only for frames that are whole.
+    const std::size_t whole = bytesSent / orvl::wire::kFrameSize;
+    Run(ticksPerFrame * static_cast<int>(whole - framesSent));
+    framesSent = whole;
+    if (awaitsAnswers) AwaitAnswer();
+  }
+
+  // Time runs while the countdown of the local turn does and nothing has answered it.
+  void AwaitAnswer() {
+    const auto& play = t->play;
+    for (int i = 0; i < kPatienceTicks && waited < kAnswerTicks && !t->Ended() && play.MyTurn &&
+                    play.ActionState < 2 && play.TurnBeat.running;
+         ++i, ++waited)
+      Run(1);
+  }
+
+  // Time runs until the client has read all that was sent, or has stopped reading.
+  void FinishReading() {
+    const auto& unread = t.fake.socket.inbound;
+    for (int idle = 0; idle < kPatienceTicks && !unread.empty() && !t->Ended();) {
+      const std::size_t before = unread.size();
+      Run(1);
+      idle = unread.size() < before ? 0 : idle + 1;
+    }
+  }
+
+  // The connection drops; bytes still unread go with it.
+  void Close() {
+    t.fake.socket.inbound.clear();
+    t->OnSocketClosed();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,34 +181,14 @@
   t.Ticks(4);  // login sent, link watched
   const bool acts = (mode & 4) != 0;
   Actor actor(t, choice & 7u, (choice & 8) != 0, (mode & 8) != 0);
-  const int perFrame = kTicksPerFrame[(choice >> 4) & 3];
-  auto tick = [&](int n) {
-    for (int i = 0; i < n && !t->Ended(); ++i) {
-      t.Ticks(1);
-      if (acts && !t->Ended()) actor.Act();
-    }
-  };
+  Server server{t, actor, acts, (choice & 128) != 0, kTicksPerFrame[(choice >> 4) & 3]};
 
   std::size_t chunk = kChunks[(mode >> 4) & 7];
   if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
-  std::size_t framesIn = 0;
-  int waited = 0;  // ticks spent waiting for local answers, bounded per input
-  for (std::size_t at = 0; at < bytes.size() && !t->Ended(); at += chunk) {
-    const std::size_t n = std::min(chunk, bytes.size() - at);
-    t->OnSocketData(bytes.subspan(at, n));
-    // The pump takes one frame a tick; time runs only for frames that are whole.
-    const std::size_t whole = (at + n) / orvl::wire::kFrameSize;
-    tick(perFrame * static_cast<int>(whole - framesIn));
-    framesIn = whole;
-    if (choice & 128) {
-      const auto& play = t->play;
-      for (int i = 0; i < 400 && waited < 4000 && !t->Ended() && play.MyTurn && play.ActionState < 2 &&
-                      t->play.TurnBeat.running;
-           ++i, ++waited)
-        tick(1);
-    }
-  }
-  if ((choice & 64) && !t->Ended()) t->OnSocketClosed();
-  tick((mode & 128) ? 1200 : 100);
+  for (std::size_t at = 0; at < bytes.size() && !t->Ended(); at += chunk)
+    server.Send(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+  server.FinishReading();
+  if ((choice & 64) && !t->Ended()) server.Close();
+  server.Run((mode & 128) ? 1200 : 100);
   return 0;
 }
